Several of the user-defaults tests that use observers, threads or timing can give a wrong verdict. A failed check can leave an observer that refers to dead locals, or abort the whole run because a thread is still joinable. The burst test can blame the defaults for a stall of the machine, and it silently leaves out its main check when the burst is slow. The multi-threaded test may finish without ever reading the file midway. These tests should fail cleanly, judge only what they really observed, and exercise the file while changes are still arriving.

I start with what a failed check does in these tests. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. That is harmless for a QTemporaryDir, which cleans up in its destructor. It is not harmless for an observer registration or a std::thread, and both are cleaned up by plain statements at the end of their tests here.

In prefCarriesDefaultAndNotification the callback captures told by reference, and removeObserver(this) is the last statement. The owner is the test object, which outlives the function. If one of the comparisons in between fails, the callback stays registered with a reference to a destroyed QVariantList, and a later FlagChanged post would write through it. I want the removal tied to the scope, declared after told so that it runs before told is destroyed.

The thread case is worse. In writesOffTheCallingThread, holder.join() comes after several checks. If the check on released fails, the function returns while holder is still joinable, even when its lambda has already finished. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test with its message the whole process aborts and the remaining tests never run.

A scope guard solves this too, but it has to release the lock as well as join, otherwise an early failure would wait out the five seconds of wait_for. I put the release into a small lambda, letGo, which the test calls at its usual point and the guard calls again. Setting release twice does no harm. The guard is declared after the thread, the mutex and d, so it runs before any of them is destroyed, and the destructor of d can then flush without a lock in its way.

Joining inside the test body before synchronize() would be shorter, but I decide against it. The present order releases the lock and then calls synchronize() without waiting for the holder to finish, which is closer to a real second writer that is just letting go. Leaving the join to the guard keeps that order.

The same test ignores the result of lock.lock(). If the lock cannot be taken, locked still becomes true and the test goes on as though another writer held the file. A write that then succeeds would be blamed on the defaults. The holder therefore has to report two things: that it has an answer, and whether it holds the lock. The main thread waits for the answer and fails with a message of its own when the lock is missing.

There is also an ordering problem in how that test looks at the file. It checks released first and reads the file afterwards, so a stall between the two can let the holder's five seconds run out and the write go through legitimately. Sampling the file first and released second closes this gap: the holder sets released before it unlocks, so a false released proves that the lock was held when the file was sampled. I also check that the file does not exist at all, which is stricter than checking that one key is missing from it.

The burst test has the same ordering mistake. It evaluates burst.elapsed() < 80 and then calls QFile::exists. Suppose elapsed() answers 70 and the machine then stalls for 200 milliseconds before the file is looked up. The write may rightly have happened by then, yet the test reports that the file was written before the burst was over. When the file is sampled first, the same stall makes elapsed() answer at least 270, so this burst is not judged. If elapsed() still answers 70, the sample was taken even earlier and is a fair basis for the check.

The opposite weakness is that a slow burst is not judged at all, and nobody learns of it. Forty sleeps of one millisecond already use at least half of the 80 milliseconds, so a loaded machine can easily go past the limit. I repeat the burst over a new file, up to five times, until one is short enough. Raising the limit is no alternative, because 80 presumably reflects the delay the writer uses, which I would have to check first. If no burst is short enough, the test still passes as it does today, but it prints a warning.

In lastValueWinsAcrossThreads, four threads make 301 rounds of two changes each, 2408 calls to setObject with no pause. These are changes in memory, and the writer collects changes into one write, so all of them are probably over before the first file appears. The reading loop then meets a missing file each time, continues, and leaves when running reaches 0. In that case whole is still true and backwards still false without a single read, and only the final content has been tested.

To make the file appear midway, each setter calls synchronize() in the rounds 50, 150 and 250. UserDefaults is documented as thread-safe, and synchronize() promises that every change made before the call is on disk, so this relies only on its contract. Sleeping in every round would be simpler, but it would depend on the writer's delay again, and a writer that waits for a quiet moment might still never write.

The contract also gives a sharper check. After synchronize() in round 150, thread 2 reads T2 from the file and expects at least 150. Only this thread changes T2, and it is not changing it at that moment. Next, the setter waits until the reading loop has completed two more reads. The first of them may have begun before the wait, but the second begins after it, so the loop is sure to see a file from that stage. The wait is limited to five seconds, so a file that never appears leads to a failed check rather than a hang.

The reading loop needs one correction of its own. Once whole is false, the && stops fromJson from being called again, m stays empty, and every key answers -1. With 50 already in seen, backwards becomes true as well, although no older value was ever read. After a file that does not parse, I record that and skip the comparison, so the two flags mean separate things.

At the end, the test has to state that at least one read took place while the setters were running, since without it the other two flags say nothing. I place this check first, then whole, then the result of the setters' own reads, because a broken file would also make those reads fall short. The final comparisons of the T keys and of Shared stay as they are, so nothing that is checked today is given up.

@@ -94,6 +94,8 @@
         QVariantList told;
         pf::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("FlagChanged"),
                                                             [&](const pf::Notification &n) { told << n.object; });
+        // (Also when a check fails: the callback refers to this call's locals.)
+        auto stop = qScopeGuard([this] { pf::NotificationCenter::defaultCenter().removeObserver(this); });
 
         QVERIFY(!flag.isStored(d));
         QVERIFY(!flag.stored(d));
@@ -115,7 +117,6 @@
         QCOMPARE(size.value(d), qint64(25));
         size.set(40, d);
         QCOMPARE(size.value(d), qint64(40));
-        pf::NotificationCenter::defaultCenter().removeObserver(this);
     }
 
     void standardLivesInXdgConfig()
@@ -142,35 +143,49 @@
         UserDefaults d(file);
         std::mutex m;
         std::condition_variable cv;
-        bool locked = false, release = false;
+        bool answered = false, held = false, release = false;
         std::atomic<bool> released{false};
         std::thread holder([&] {
             QLockFile lock(file + ".lock");
-            lock.lock();
+            const bool got = lock.lock();
             std::unique_lock l(m);
-            locked = true;
+            held = got;
+            answered = true;
             cv.notify_all();
+            if (!got)
+                return;
             cv.wait_for(l, std::chrono::seconds(5), [&] { return release; });
             released = true;
             lock.unlock();
         });
+        const auto letGo = [&] {
+            {
+                std::lock_guard l(m);
+                release = true;
+            }
+            cv.notify_all();
+        };
+        // (Also when a check fails: a thread destroyed before it is joined
+        // would end the whole run.)
+        auto stop = qScopeGuard([&] {
+            letGo();
+            holder.join();
+        });
         {
             std::unique_lock l(m);
-            cv.wait(l, [&] { return locked; });
+            cv.wait(l, [&] { return answered; });
+            QVERIFY2(held, "the test could not take the file's lock");
         }
         d.setObject("SearchHistory", QStringList{"a*.txt"});
         QCOMPARE(d.arrayForKey("SearchHistory"), (QVariantList{"a*.txt"}));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        // Looked at before `released`: the lock was held until then.
+        const bool written = QFile::exists(file);
         QVERIFY2(!released, "the calling thread waited for the file");
-        QVERIFY(!onDisk(file).contains("SearchHistory"));
-        {
-            std::lock_guard l(m);
-            release = true;
-        }
-        cv.notify_all();
-        QVERIFY(d.synchronize());
-        holder.join();
+        QVERIFY2(!written, "written while another writer held the lock");
+        letGo();
+        QVERIFY(d.synchronize());
         QCOMPARE(onDisk(file).value("SearchHistory").toList(), (QVariantList{"a*.txt"}));
     }
 
@@ -179,21 +194,30 @@
     void burstIsOneWrite()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("Paneflux.json");
-        UserDefaults d(file);
-        QElapsedTimer burst;
-        burst.start();
-        for (int n = 0; n < 40; ++n) {
-            d.setObject(QStringLiteral("K%1").arg(n), n);
-            QThread::msleep(1);
+        // Only a short burst can be judged: a stalled machine may take
+        // longer, and gets another try over a new file.
+        bool judged = false;
+        for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
+            const QString file = dir.filePath(QStringLiteral("Paneflux%1.json").arg(attempt));
+            UserDefaults d(file);
+            QElapsedTimer burst;
+            burst.start();
+            for (int n = 0; n < 40; ++n) {
+                d.setObject(QStringLiteral("K%1").arg(n), n);
+                QThread::msleep(1);
+            }
+            // Looked at before the clock: a stall in between is no early write.
+            const bool written = QFile::exists(file);
+            judged = burst.elapsed() < 80;
+            if (judged)
+                QVERIFY2(!written, "written before the burst was over");
+            QVERIFY(d.synchronize());
+            const QVariantMap m = onDisk(file);
+            QCOMPARE(m.size(), 40);
+            QCOMPARE(m.value("K39").toInt(), 39);
         }
-        // (Only while the burst was short: a stalled machine may take longer.)
-        if (burst.elapsed() < 80)
-            QVERIFY2(!QFile::exists(file), "written before the burst was over");
-        QVERIFY(d.synchronize());
-        const QVariantMap m = onDisk(file);
-        QCOMPARE(m.size(), 40);
-        QCOMPARE(m.value("K39").toInt(), 39);
+        if (!judged)
+            qWarning("no burst was short enough to tell one write from many");
     }
 
     // Changes from several threads while the file is being written: every
@@ -205,13 +229,27 @@
         const QString file = dir.filePath("Paneflux.json");
         UserDefaults d(file);
         constexpr int threads = 4, rounds = 300;
-        std::atomic<int> running{threads};
+        std::atomic<int> running{threads}, reads{0};
+        std::atomic<bool> behind{false};
         std::vector<std::thread> setters;
         for (int t = 0; t < threads; ++t)
             setters.emplace_back([&, t] {
+                const QString own = QStringLiteral("T%1").arg(t);
                 for (int n = 0; n <= rounds; ++n) {
-                    d.setObject(QStringLiteral("T%1").arg(t), n);
+                    d.setObject(own, n);
                     d.setObject("Shared", QStringLiteral("%1:%2").arg(t).arg(n));
+                    if (n % 100 != 50)
+                        continue;
+                    // Midway the file is written and read: the changes alone
+                    // could all be over before the first write.
+                    if (!d.synchronize() || onDisk(file).value(own).toLongLong() < n)
+                        behind = true;
+                    // (The second read from here began after the write.)
+                    const int before = reads;
+                    QElapsedTimer waited;
+                    waited.start();
+                    while (reads < before + 2 && waited.elapsed() < 5000)
+                        QThread::msleep(1);
                 }
                 --running;
             });
@@ -221,8 +259,12 @@
             if (!QFile::exists(file))
                 continue; // (once there, it is replaced whole, never removed)
             const QByteArray bytes = pftest::readFixture(file);
+            ++reads;
             QVariantMap m;
-            whole = whole && UserDefaults::fromJson(bytes, m);
+            if (!UserDefaults::fromJson(bytes, m)) {
+                whole = false;
+                continue; // (no values to compare)
+            }
             for (int t = 0; t < threads; ++t) {
                 const qint64 v = m.value(QStringLiteral("T%1").arg(t), -1).toLongLong();
                 backwards = backwards || v < seen[size_t(t)];
@@ -233,7 +275,9 @@
             s.join();
         d.setObject("Shared", "last");
         QVERIFY(d.synchronize());
+        QVERIFY2(reads > 0, "the file was never read while the changes were made");
         QVERIFY(whole);
+        QVERIFY2(!behind, "synchronize() failed, or returned before its caller's value was on disk");
         QVERIFY(!backwards);
         const QVariantMap m = onDisk(file);
         for (int t = 0; t < threads; ++t)
